When the program's file is removed or replaced on disk while it runs, for example by an upgrade, the Windows path the process works out for itself ends in " (deleted)", which names no real file. It should be the path the program was installed under. A program whose own file name really ends that way must keep its full name.

ExecutablePath reads the /proc/self/exe link and hands the text straight to platform::FromHostPath. Linux appends " (deleted)" to that link once the running file has been unlinked, and replacing a file by renaming a new one over it counts as unlinking the old one. The mark therefore becomes part of the Windows path. That path probably serves as the program token of a rebuilt command line and as the answer of CommandLineToArgvW for an empty string, so code that looks for files next to the program or starts it again would get a name that does not exist.

The mark is plain text, so a file can legitimately be called "app (deleted)", and cutting the suffix blindly would break that program. Checking only whether the full text exists is not enough either, because an unrelated file could have that name. I prefer to compare device and inode: if the full text names the same file as /proc/self/exe, the suffix belongs to the name and stays. stat follows that link to the running file even after it has been unlinked, so the comparison still works then. It needs sys/stat.h.

Take a link that reads "/opt/tool/app (deleted)" after an upgrade. Today FromHostPath receives that whole string; with the change it receives "/opt/tool/app", whether or not a new file already stands there. If the program really is "/opt/tool/app (deleted)" and is still in place, both give the full name. If that program is itself removed, the link ends in the mark twice, and taking off one gives the right name.

A link without the mark goes through as before and costs no extra stat calls, and a failed readlink still gives an empty string. A test should run a copy of a small program, unlink the copy before asking for its path, and expect the path without the mark. A second copy, named with the suffix and left in place, should keep its full name.

@@ -1,5 +1,6 @@
 // The process command line: the exact text a parent of this layer gave (VELMORA_COMMAND_LINE),
 // or one rebuilt from argv, and its splitting into arguments with the Windows rules.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,14 @@
     return out;
 }
 
+// Whether a host path names the very file this process runs.
+bool IsRunningFile(const std::string& hostPath) {
+    struct stat running {};
+    struct stat named {};
+    return stat("/proc/self/exe", &running) == 0 && stat(hostPath.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // The program's own path as a Windows path.
 std::wstring ExecutablePath() {
     char buffer[4096];
@@ -54,7 +63,16 @@
     if (n <= 0) {
         return L"";
     }
-    return platform::FromHostPath(std::string(buffer, static_cast<std::size_t>(n)));
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // Linux adds this mark to the link once the file is removed or replaced on disk; a program
+    // whose own name ends this way keeps it.
+    const std::string kDeletedMark = " (deleted)";
+    if (path.size() > kDeletedMark.size() &&
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        !IsRunningFile(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return platform::FromHostPath(path);
 }
 
 std::wstring RebuildFromArgv() {
